The composite font tests hardly check vertical writing. One test decodes two codes by hand, and the helper that shows a string drops where a vertical glyph is placed. A position taken from the wrong width, a wrong second entry in a W2 list or a misread W2 range would pass. We want the vertical position checked along with code, length, glyph and advance, and Identity-V cases for a CID with its own width, W2 lists and ranges up to their ends, and W2 combined with a CIDToGIDMap stream. Existing checks must stay as strict.

The helper `Show` walks a string through `NextGlyph` and keeps four things for each code: the code, the bytes it took, the glyph and the advance. `runtime::GlyphInfo` also carries `verticalOriginX` and `verticalOriginY`, and `Show` throws them away. For horizontal text that loses nothing of interest. For vertical text it loses half of the result, because the position vector decides where the glyph lands in the column.

The vertical test therefore cannot use `Show`. It makes its own byte pointer, calls `NextGlyph` twice with hand-computed ends and compares six fields one at a time. It checks neither the code nor the glyph nor the length of what it decoded. Each further vertical case would need the same dozen lines again, which is probably why there is only one dictionary in that test: a `DW`, a `DW2`, and a `W2` with a single entry for CID 5.

That one dictionary leaves real mistakes undetected. The code without a `W2` entry gets its x position from half of its width, and its width there is the `DW` of 600, so `-Em(300)` is expected. A loader that always halved `DW` and ignored the CID's own entry in `W` would give exactly the same answer. The `W2` array holds one triple in a list, so nothing pins how the second triple of a list is assigned, and nothing exercises the form with a first and a last CID.

The first step is to let `Shown` carry the two origins and have `Show` fill them. I give the new members a default of 0 and put them last, so the four-value initialisers of the horizontal cases compile as they are. Since those defaults say nothing about what a horizontal font must report, the comparison has to treat them with care.

The comparison itself now sits inline in the identity test, as a loop over four fields. I move it into a helper, `ExpectShown`, that takes the font, the bytes and the expected list. It compares the four fields for any font and the two origins when the font writes vertically. The comment on `GlyphInfo` defines the origins for vertical writing, so asserting a value for them in horizontal text would test something that no contract promises.

I consider leaving `Show` alone and adding a second vertical-only helper beside it. That would give two walks over `NextGlyph` and two record types to keep in step, for the sake of two integers. An `operator==` on `Shown` would be shorter still, but a failure would then report only that two records differ. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds the index and, in the table tests, the name of the case.

One detail of moving the loop is that an `ASSERT_EQ` inside a void helper returns from the helper, not from the test. When the number of codes differs, the identity test now goes on to its next case instead of stopping. The test still fails, and the size check still protects the indexing that follows it, so no check becomes weaker.

The test for a `CIDFontType0` descendant looks at the glyphs of two codes and nothing else. It can use the same helper and then also checks code, length and advance. Its codes are two bytes long, and its descendant gets only a `CIDToGIDMap` and no widths, so both advances are the PDF default width of 1000. The glyphs it already expects, 3 through the map and 0 past its end, stay in the expected list.

For the vertical cases, take `/DW 600 /W [2 [500]] /DW2 [750 -1000]` and show CIDs 2 and 3. CID 2 is 500 wide, so its x origin is `-Em(250)`; CID 3 falls back to 600 and gets `-Em(300)`. Both advance by `Em(-1000)` with a y origin of `-Em(750)`. A loader that halved `DW` for both would put CID 2 at `-Em(300)` and fail here, while the present test, which shows only CIDs 1 and 5 under a single default width, would still pass.

The list case is `/W2 [5 [-500 250 875 -750 125 625]]`. CID 5 takes the first three numbers, CID 6 the next three, and CID 7 lies past the list and returns to `DW2`, with x at half of the default width, `-Em(500)`. The range case is `/W2 [10 12 -500 250 875]` and shows CIDs 9, 10, 12 and 13. Both ends of the range are inclusive, so the middle two codes take the entry and the outer two do not. An off-by-one at either end changes one of the four results.

The last case combines `W2` with a `CIDToGIDMap` stream that sends CID 1 to glyph 3. The metrics belong to the CID and the map decides only the glyph, so code 1 must show glyph 3 with the `W2` entry of CID 1. CID 2 is past the map, shows glyph 0 and keeps the `DW2` metrics. If the metrics were looked up by glyph number, the entry for CID 1 would be missed.

Rounding needs some care, since the expected values are compared exactly as 16.16 numbers. Apart from the 600 width, whose half the existing vertical test already expects as `-Em(300)`, I choose multiples of 125 thousandths, which 16.16 represents exactly. The new cases then depend on which entry is chosen and not on how a fraction is rounded. The old vertical test keeps its dictionary, its six expected values and its extent-line check, and gains code, length and glyph.

@@ -42,6 +42,8 @@
 struct Shown {
   uint32_t code, length, glyph;
   runtime::Fixed advance;
+  // Where vertical writing puts the glyph's origin (see runtime::GlyphInfo).
+  runtime::Fixed verticalOriginX = 0, verticalOriginY = 0;
 };
 
 std::vector<Shown> Show(runtime::FontBase& font, const std::string& bytes) {
@@ -51,10 +53,28 @@
   while (at < end) {
     runtime::GlyphInfo info;
     const uint8_t* next = font.NextGlyph(at, end, info);
-    out.push_back({info.code, static_cast<uint32_t>(next - at), info.glyph, info.advance});
+    out.push_back({info.code, static_cast<uint32_t>(next - at), info.glyph, info.advance, info.verticalOriginX,
+                   info.verticalOriginY});
     at = next;
   }
   return out;
+}
+
+// Shows `bytes` and checks each code against `expected`; the vertical
+// origins are compared for fonts that write vertically.
+void ExpectShown(runtime::FontBase& font, const std::string& bytes, const std::vector<Shown>& expected) {
+  const std::vector<Shown> shown = Show(font, bytes);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].code, expected[i].code);
+    EXPECT_EQ(shown[i].length, expected[i].length);
+    EXPECT_EQ(shown[i].glyph, expected[i].glyph);
+    EXPECT_EQ(shown[i].advance, expected[i].advance);
+    if (!font.WritesVertically()) continue;
+    EXPECT_EQ(shown[i].verticalOriginX, expected[i].verticalOriginX);
+    EXPECT_EQ(shown[i].verticalOriginY, expected[i].verticalOriginY);
+  }
 }
 
 TEST(CompositeFontTest, IdentityEncodingsAndCidToGidMaps) {
@@ -87,14 +107,8 @@
     EXPECT_TRUE(font->isUsable) << c.name;
     EXPECT_FALSE(font->WritesVertically()) << c.name;
     EXPECT_NE(dynamic_cast<TrueTypeFont*>(font->ProgramOrNull()), nullptr) << c.name;
-    const std::vector<Shown> shown = Show(*font, c.shown);
-    ASSERT_EQ(shown.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].code, c.expected[i].code) << c.name << " " << i;
-      EXPECT_EQ(shown[i].length, c.expected[i].length) << c.name << " " << i;
-      EXPECT_EQ(shown[i].glyph, c.expected[i].glyph) << c.name << " " << i;
-      EXPECT_EQ(shown[i].advance, c.expected[i].advance) << c.name << " " << i;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectShown(*font, c.shown, c.expected);
   }
 }
 
@@ -107,10 +121,8 @@
   FontDocument doc(objects);
   auto ref = doc.Load();
   ASSERT_TRUE(ref->isUsable);
-  const std::vector<Shown> shown = Show(*ref, std::string("\x00\x01\x00\x02", 4));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].glyph, 3u);
-  EXPECT_EQ(shown[1].glyph, 0u);  // past the map
+  // CID 2 is past the map.
+  ExpectShown(*ref, std::string("\x00\x01\x00\x02", 4), {{1, 2, 3, Em(1000)}, {2, 2, 0, Em(1000)}});
 }
 
 // An embedded descendant's glyphs come as coverage bitmaps, as a simple
@@ -231,23 +243,53 @@
   auto* font = dynamic_cast<content::CompositeFont*>(ref.Get());
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->WritesVertically());
-  const std::string shown("\x00\x01\x00\x05", 4);
-  const auto* at = reinterpret_cast<const uint8_t*>(shown.data());
-  runtime::GlyphInfo first, second;
-  at = font->NextGlyph(at, at + 4, first);
-  font->NextGlyph(at, at + 2, second);
   // Without a W2 entry: DW2's advance and position y, x at half the width.
-  EXPECT_EQ(first.advance, Em(-1100));
-  EXPECT_EQ(first.verticalOriginX, -Em(300));
-  EXPECT_EQ(first.verticalOriginY, -Em(900));
-  EXPECT_EQ(second.advance, Em(-800));
-  EXPECT_EQ(second.verticalOriginX, -Em(250));
-  EXPECT_EQ(second.verticalOriginY, -Em(700));
+  ExpectShown(*font, std::string("\x00\x01\x00\x05", 4),
+              {{1, 2, 1, Em(-1100), -Em(300), -Em(900)}, {5, 2, 5, Em(-800), -Em(250), -Em(700)}});
   // The extent line runs across the column.
   runtime::FixedPoint top, bottom;
   font->GetExtentLine(&top, &bottom, runtime::Matrix{runtime::kFixedOne, 0, 0, runtime::kFixedOne, 0, 0});
   EXPECT_EQ(top.x, runtime::kFixedOne / 2);
   EXPECT_EQ(bottom.x, -runtime::kFixedOne / 2);
+}
+
+TEST(CompositeFontTest, VerticalMetricsAreThoseOfTheCid) {
+  const std::string mapBytes("\x00\x00\x00\x03", 4);  // CID 1 -> 3
+  struct Case {
+    const char* name;
+    std::string descendantExtra;
+    std::string shown;
+    std::vector<Shown> expected;
+  } cases[] = {
+      // Position x is half the CID's own width where W gives one.
+      {"own width", "/DW 600 /W [2 [500]] /DW2 [750 -1000]", std::string("\x00\x02\x00\x03", 4),
+       {{2, 2, 2, Em(-1000), -Em(250), -Em(750)}, {3, 2, 3, Em(-1000), -Em(300), -Em(750)}}},
+      // Three numbers a CID from 5 on; CID 7 is past the list.
+      {"list", "/DW2 [750 -1000] /W2 [5 [-500 250 875 -750 125 625]]", std::string("\x00\x05\x00\x06\x00\x07", 6),
+       {{5, 2, 5, Em(-500), -Em(250), -Em(875)},
+        {6, 2, 6, Em(-750), -Em(125), -Em(625)},
+        {7, 2, 7, Em(-1000), -Em(500), -Em(750)}}},
+      // Both ends of a range belong to it.
+      {"range", "/DW2 [750 -1000] /W2 [10 12 -500 250 875]", std::string("\x00\x09\x00\x0A\x00\x0C\x00\x0D", 8),
+       {{9, 2, 9, Em(-1000), -Em(500), -Em(750)},
+        {10, 2, 10, Em(-500), -Em(250), -Em(875)},
+        {12, 2, 12, Em(-500), -Em(250), -Em(875)},
+        {13, 2, 13, Em(-1000), -Em(500), -Em(750)}}},
+      // The map changes the glyph, not the metrics.
+      {"stream map", "/CIDToGIDMap 5 0 R /DW2 [750 -1000] /W2 [1 [-500 250 875]]",
+       std::string("\x00\x01\x00\x02", 4),
+       {{1, 2, 3, Em(-500), -Em(250), -Em(875)}, {2, 2, 0, Em(-1000), -Em(500), -Em(750)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> objects = Type0Objects("/Identity-V", c.descendantExtra);
+    objects.push_back(StreamBody("", mapBytes));
+    FontDocument doc(objects);
+    auto ref = doc.Load();
+    ASSERT_TRUE(ref->isUsable);
+    ASSERT_TRUE(ref->WritesVertically());
+    ExpectShown(*ref, c.shown, c.expected);
+  }
 }
 
 TEST(CompositeFontTest, PredefinedAndEmbeddedCMapsDecodeCodes) {
